TPolygon32 clips a filled outline to the bitmap's rows, and an edge segment only along the axis it is walked on. An outline lying wholly left or right of the bitmap is still filled row by row, and a segment passing above, below or beside the bitmap is still stepped pixel by pixel, although nothing gets drawn. Coordinates may reach 32768 pixels either way, so large shapes that are mostly out of view waste that work. Such outlines should be dropped early, and segments walked only about where they can touch the bitmap. The pixels drawn must stay exactly the same.

Fill gathers the edges and tracks only top and bottom, from which the row range is then derived. Nothing there records how far the outline reaches sideways. A shape that stands level with the bitmap but entirely to its left or right therefore passes the early returns, has its edges sorted and goes on to the row work, even though none of its samples can be inside.

EdgeSegment has a matching gap. It limits first and last by majorLimit, so the walk stays inside the bitmap along the major axis, and it leaves the minor axis to a check in PlotEdge. For a flat line far above the bitmap, each step still computes minor, base, frac and far and calls PlotEdge twice, and both calls return because the minor index is out of range. Both functions matter in practice, since the vector draw calls Fill for an entry and DrawEdge for outlines on the same rasteriser, and FixedFromInt lets points lie as far out as -32768 or 32767.

For Fill I track left and right next to top and bottom, and return when right <= 0 or left >= width. Equality is safe because of the sample positions the header defines: the first sample in a row sits at 1/16 of a pixel and the last at width minus 1/16, so an outline that only reaches the border covers no sample. Horizontal edges are skipped before the bounds are updated, but the outline is closed, so the ends of a horizontal run also belong to the neighbouring edges that do count. If there are no such edges, FEdges is empty and Fill returns anyway.

For the edge I solve the line equation for the two major positions where minor equals -1 and minorLimit, and narrow first and last to that stretch. At minor -1 the only full pixel is at index -1, and at minorLimit it is just past the end, so nothing outside the stretch can be visible. A gradient of zero has no such crossing, so that case is decided by y0 alone, which also covers a single point.

The obvious alternative is to cut the segment itself and move its end points to the border. I reject that because minor is computed from x0, y0 and gradient, and new end points would round differently and could change a coverage value by one. Narrowing only the range of m leaves every remaining step with the same arithmetic. PlotEdge keeps its own check, because rounding outwards with floor and ceil can leave a step or so outside at each end. I use std::floor here rather than Floor, since a very small gradient can put a crossing far beyond ordinary coordinates.

Take a 100 by 100 bitmap and a segment from (0, -300) to (99, -250). Today first is 0 and last is 99, so the loop runs 100 times and calls PlotEdge 200 times for nothing. With the narrowed range the line reaches minor -1 at about 592, so first becomes 592, last stays 99 and the loop does not run. A segment from (0, -50) to (99, 49) has gradient 1 and enters at 49, so it walks 49 to 99 instead of 0 to 99, and the first pixel drawn is still at m = 50, in row 0.

For Fill on the same bitmap, a triangle with corners (-30, 10), (-10, 10) and (-10, 60) currently yields top 10 and bottom 60, and so fifty rows of work. Now right is -10 and Fill returns before the sort. A triangle whose right side is at 0.5 still goes through as before.

The order in which visible cells are first reached is unchanged too, because only steps that plot nothing are left out. A test should pin down that outlines wholly beyond each side leave the bitmap untouched, including ones that just reach x = 0 or x = width. It should also draw steep and flat lines that cross each border, rising and falling, and compare them with the matching part of the same line on a larger bitmap.

@@ -100,6 +100,23 @@
 inline uint32_t RoundHalfUp(double x) {
   const double whole = double(int64_t(x));
   return uint32_t(int64_t(x)) + (x - whole >= 0.5 ? 1u : 0u);
+}
+
+// Narrows the walk first .. last of a line along its major axis to the stretch
+// where it can touch pixels 0 .. minorLimit - 1 of the minor axis: its position
+// there must lie between -1 and minorLimit. Rounded outwards, so a step or so
+// outside may remain at either end; the walk is empty when last < first.
+inline void ClipWalk(double x0, double y0, double gradient, double minorLimit, double& first, double& last) {
+  if (gradient == 0) {
+    if (y0 <= -1 || y0 >= minorLimit) last = first - 1;
+    return;
+  }
+  double enter = x0 + (-1 - y0) / gradient;
+  double leave = x0 + (minorLimit - y0) / gradient;
+  if (enter > leave) std::swap(enter, leave);
+  // std::floor, not Floor: a nearly level line crosses very far out.
+  first = std::max(first, std::floor(enter));
+  last = std::min(last, std::ceil(leave));
 }
 
 // One pixel row's sample counts while its sub-rows are worked out, and the
@@ -173,7 +190,7 @@
   const int32_t width = bitmap.Width(), height = bitmap.Height();
 
   FEdges.clear();
-  double top = 0, bottom = 0;
+  double top = 0, bottom = 0, left = 0, right = 0;
   for (size_t i = 0; i < n; ++i) {
     const TFixedPoint& p = FPoints[i];
     const TFixedPoint& q = FPoints[(i + 1) % n];
@@ -188,13 +205,20 @@
     if (FEdges.empty()) {
       top = e.Y0;
       bottom = e.Y1;
+      left = std::min(e.X0, e.X1);
+      right = std::max(e.X0, e.X1);
     } else {
       top = std::min(top, e.Y0);
       bottom = std::max(bottom, e.Y1);
+      left = std::min({left, e.X0, e.X1});
+      right = std::max({right, e.X0, e.X1});
     }
     FEdges.push_back(e);
   }
   if (FEdges.empty()) return;
+  // Wholly beside the bitmap: no sample lies at or left of 0, nor at or right
+  // of the width.
+  if (right <= 0 || left >= width) return;
   std::sort(FEdges.begin(), FEdges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
 
   const int32_t firstRow = std::max<int32_t>(0, int32_t(std::floor(top)));
@@ -296,12 +320,14 @@
   const double gradient = x1 == x0 ? 0.0 : (y1 - y0) / (x1 - x0);
   // Pixels beyond the bitmap along the major axis are never visible.
   const double majorLimit = steep ? FEdgeHeight : FEdgeWidth;
-  const double first = std::max(std::floor(x0 + 0.5), 0.0);
-  const double last = std::min(std::floor(x1 + 0.5), majorLimit - 1);
-  // The walk stays within the bitmap along the major axis; only the minor
-  // axis needs a check. A steep line walks down the rows, a flat one along.
+  double first = std::max(std::floor(x0 + 0.5), 0.0);
+  double last = std::min(std::floor(x1 + 0.5), majorLimit - 1);
+  // Nor are those where the line is off the bitmap along the minor axis. The
+  // ends of the walk may still lie just outside there, so PlotEdge checks the
+  // minor axis. A steep line walks down the rows, a flat one along.
   const size_t width = size_t(FEdgeWidth);
   const int64_t minorLimit = steep ? FEdgeWidth : FEdgeHeight;
+  ClipWalk(x0, y0, gradient, double(minorLimit), first, last);
   const size_t majorStride = steep ? width : 1, minorStride = steep ? 1 : width;
   for (double m = first; m <= last; m += 1) {
     const double minor = y0 + gradient * (m - x0);
